The NaN tests prepare each Formula value with two separate statements that repeat the same index, one for the formula text and one for its stored result. A mismatched index would go unnoticed in review. State each value's text and result together, leaving the test data unchanged.

Both item loops fill two Formula values per item, and each value takes two statements: one assigns formula()->formula, the other formula()->number. That makes eight statements for four values, and the index has to be written identically in both halves of each pair. If someone adds a Formula field by copying a pair and changes only one index, the code still compiles. One value then keeps its default result, or another value's result is overwritten, and the test no longer feeds in the NaN it is meant to feed in.

I want a small function, setFormula, in the unnamed namespace. It takes the CFieldValue, the formula text and the stored result, and writes both members through one formula() pointer. Building a whole SDTFormula and assigning a new CFieldValue would also work, but it would replace the holder that the item already has and reset its other members. Writing the two members in place is exactly what the loops do now. I leave the Number and Location assignments alone: a Number is a single statement, and the two coordinates sometimes differ on purpose, as with nan and 7.25.

The stored result must keep its exact bits, because these tests are about NaN payloads. The function takes it as a plain double and does no arithmetic on it, and the loops already copy value and nan as doubles. formula() returns null for a holder of another kind. The present statements dereference it without a check, and setFormula does the same, so a wrong field index still fails in the same abrupt way.

For example, with bits 0xFFF8000000000000, the value at worth holds the text "f_price * 2" and that negative quiet NaN after its two statements; a single setFormula call leaves the same text and the same bits. In the first loop, values[2] holds "1+2" with value as its result both before and after. Since the prepared items are the same, no new case is needed, and the existing checks on the data read back should pin the behaviour down.

@@ -47,6 +47,14 @@
 
 const quint64 kQuietNaN = 0x7FF8000000000000ull;
 const quint64 kNegativeQuietNaN = 0xFFF8000000000000ull;
+
+// Gives a Formula value its formula and the stored result beside it.
+void setFormula(CFieldValue &value, const QString &formula, double result)
+{
+    CDataFile::SDTFormula *stored = value.formula();
+    stored->formula = formula;
+    stored->number = result;
+}
 
 QByteArray saveToBytes(CDataFile &data)
 {
@@ -190,10 +198,8 @@
             *item->values[0].number() = value;
             item->values[1].location()->latitude = value;
             item->values[1].location()->longitude = value;
-            item->values[2].formula()->formula = QStringLiteral("1+2");
-            item->values[2].formula()->number = value;
-            item->values[3].formula()->formula = QStringLiteral("f_price*2");
-            item->values[3].formula()->number = value;
+            setFormula(item->values[2], QStringLiteral("1+2"), value);
+            setFormula(item->values[3], QStringLiteral("f_price*2"), value);
         }
         const QByteArray bytes = saveToBytes(written);
         QVERIFY(!bytes.isEmpty());
@@ -248,10 +254,8 @@
         for (CDataFile::slinedata *item : written.doc.items) {
             *item->values[price].number() = nan;
             *item->values[value].number() = 12.5;
-            item->values[worth].formula()->formula = QStringLiteral("f_price * 2");
-            item->values[worth].formula()->number = nan;
-            item->values[broken].formula()->formula = QStringLiteral("f_nosuch + 1");
-            item->values[broken].formula()->number = nan;
+            setFormula(item->values[worth], QStringLiteral("f_price * 2"), nan);
+            setFormula(item->values[broken], QStringLiteral("f_nosuch + 1"), nan);
             item->values[where].location()->latitude = nan;
             item->values[where].location()->longitude = 7.25;
         }
